The tests for the RSU centre calculation compare results with pinned 64-bit figures. A reader cannot tell from those figures whether they describe the right place, and nothing in the tests ties them to the mounting offset they are supposed to express. A wrong sign or a swapped axis could be pinned as easily as a correct result. Please have the tests also confirm that each pinned centre agrees with its offset, and check the same agreement all the way round the compass, in both hemispheres and at western longitudes. The exact comparisons must stay as strict as they are.

The table loop compares `got->Latitude` and `got->Longitude` with pinned doubles using plain equality, and then checks that the type is `PositionTypeCenter`. That is the right tool for one question: whether the floating-point steps still run in the same order. It says nothing about whether the pinned figures are correct. If a figure is taken from the function's own output, the comparison passes for any geometry, including a mirrored or rotated one.

The second weakness is coverage. The opening comment says that the table covers both cabs, several headings and the southern hemisphere. Each row needs two figures at full precision, so the table grows slowly, and a sign error confined to one quadrant could fall between its rows. Western longitudes are not mentioned there at all.

`GetCenterPosition` documents its own meaning: the antenna sits at `x`, `y` millimetres from the centre, and the result is that centre. So the result can be inverted. Given the centre, the antenna coordinates and the heading, I can compute the antenna's displacement from the centre and split it into a part along the heading and a part to its right. Those two numbers must be the `x` and `y` that went in.

I prefer this to adding more exact rows. New rows would need figures from the function itself, which repeats the first weakness, and they would fail on any harmless reordering of steps. The inverse uses only `kRadiusOfEarth`, one cosine for the longitude and a rotation, so a reader can check it by hand. The exact comparisons remain, because the inverse cannot notice a changed last bit.

Take an antenna at latitude 52, longitude 5, heading 0, with `x` 0 and `y` 10,000. The centre's longitude is 4.99985393 to eight decimals, and today the tests only confirm that number. With the inverse, the difference of about 0.00014607 degrees, scaled by the Earth radius and the cosine of 52 degrees, gives an eastward displacement of about 10,000 mm. At heading 0 that displacement is entirely to the right, so the result reads back as 0 ahead and 10,000 right. A centre pinned on the east side by mistake would read back as about minus 10,000 and fail.

The inverse treats the ground as flat around the antenna, so it needs a tolerance. For an offset of about 12 m, the curvature error is in the order of d²/(2R), roughly 0.01 mm, and the rounding of the coordinates contributes far less. A tolerance of 0.1 mm leaves room for both and is still tiny beside any sign or axis mistake in the offsets used. It would not suit offsets of thousands of kilometres, so the tests of the overflow limit should not use it.

The table also contains `cab2`, where the header says the offset is mirrored. The inverse works in the direction of the heading and knows nothing about cabs, so the loop has to negate the expected offset for that cab. `c.cab` is a `const char*`, and comparing it directly with a literal would compare addresses, so I wrap it in `std::string_view` first.

For the wider check, I sweep headings from 0 to 345 in steps of 15 degrees, at four antenna positions that cover both signs of latitude and longitude, with four offsets that cover every sign combination of `x` and `y`. At heading 210 with `x` -9,000 and `y` 1,200, for example, the antenna should lie about 8,394 mm north and 3,461 mm east of the centre, and rotating that back must give the original pair. The sweep uses only `cab1`, since negative offsets already put the antenna behind and to the left. I keep it away from the poles and the 180 degree meridian, where a plain difference of longitudes would need separate treatment.

A failure inside three nested loops is useless without its inputs, so each iteration carries a trace with the antenna position, the offset and the heading. The optional is asserted before it is dereferenced, as in the table loop. The opening comment also needs to distinguish the two kinds of check, because its warning about reordered steps applies to the exact comparisons and not to those with a tolerance. The inverse needs `<numbers>` for pi, which suits the C++20 that the header already relies on for its defaulted `operator==`.

@@ -2,7 +2,9 @@
  * Checks the centre calculation bit for bit, its refusal of offsets whose squares overflow, and
  * the text, JSON and equality of positions. The table of exact results covers both cabs, several
  * headings and the southern hemisphere. Reordering the floating-point steps in GetCenterPosition
- * can change the last bits and fail these tests, even where the result is equally accurate.
+ * can change the last bits and fail the exact comparisons, even where the result is equally accurate.
+ * The exact figures alone do not show that they are right, so the mounting offset is also read back
+ * from the centre, within a small tolerance: for the table and for headings all round the compass.
  */
 #include "internal/streams/gnss/position.h"
 
@@ -10,11 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 namespace nav::streams::gnss {
 namespace {
 
 double Round8(double v) { return std::round(v * 1e8) / 1e8; }
+
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
+// Millimetres. Treating the ground as flat costs about 0.01 mm at the offsets used here.
+constexpr double kReadBackTolerance = 0.1;
+
+// Where the antenna is as seen from the centre, in millimetres along the heading and to its right.
+struct AntennaOffset {
+  double ahead, right;
+};
+
+// The inverse of GetCenterPosition for "cab1", for offsets of some metres.
+AntennaOffset ReadBackOffset(const Position& center, double latitude, double longitude, double heading) {
+  const double north = (latitude - center.Latitude) * kDegree * kRadiusOfEarth;
+  const double east = (longitude - center.Longitude) * kDegree * kRadiusOfEarth * std::cos(latitude * kDegree);
+  const double sine = std::sin(heading * kDegree);
+  const double cosine = std::cos(heading * kDegree);
+  return {north * cosine + east * sine, east * cosine - north * sine};
+}
 
 TEST(GetCenterPositionTest, ExactResults) {
   struct Case {
@@ -40,12 +62,40 @@
     EXPECT_EQ(got->Latitude, c.want_latitude) << c.name;
     EXPECT_EQ(got->Longitude, c.want_longitude) << c.name;
     EXPECT_EQ(got->Type, PositionTypeCenter) << c.name;
+    // The figures must also describe the right place: the offset, mirrored for cab2, comes back out.
+    const double side = std::string_view(c.cab) == "cab2" ? -1 : 1;
+    const AntennaOffset back = ReadBackOffset(*got, c.latitude, c.longitude, c.heading);
+    EXPECT_NEAR(back.ahead, side * c.x, kReadBackTolerance) << c.name;
+    EXPECT_NEAR(back.right, side * c.y, kReadBackTolerance) << c.name;
   }
   // The figures as they are usually quoted, to eight decimals.
   const Position south = *GetCenterPosition(10'000, 0, "cab1", 52, 5, 0);
   EXPECT_EQ(Round8(south.Latitude), 51.99991007);
   const Position west = *GetCenterPosition(0, 10'000, "cab1", 52, 5, 0);
   EXPECT_EQ(Round8(west.Longitude), 4.99985393);
+}
+
+TEST(GetCenterPositionTest, OffsetReadsBackAllRoundTheCompass) {
+  // Both signs of latitude and longitude, and every combination of signs in the offset.
+  struct Antenna {
+    double latitude, longitude;
+  } antennas[] = {{52.3791, 4.9003}, {-33.9, 18.4}, {40.7, -74.0}, {-22.9, -43.2}};
+  struct Mounting {
+    int64_t x, y;
+  } mountings[] = {{12'000, 800}, {3'000, -1'500}, {-9'000, 1'200}, {-4'500, -700}};
+  for (const auto& a : antennas) {
+    for (const auto& m : mountings) {
+      for (int heading = 0; heading < 360; heading += 15) {
+        SCOPED_TRACE(testing::Message() << "antenna " << a.latitude << ", " << a.longitude << "; offset " << m.x << ", "
+                                        << m.y << "; heading " << heading);
+        const std::optional<Position> got = GetCenterPosition(m.x, m.y, "cab1", a.latitude, a.longitude, heading);
+        ASSERT_TRUE(got);
+        const AntennaOffset back = ReadBackOffset(*got, a.latitude, a.longitude, heading);
+        EXPECT_NEAR(back.ahead, m.x, kReadBackTolerance);
+        EXPECT_NEAR(back.right, m.y, kReadBackTolerance);
+      }
+    }
+  }
 }
 
 TEST(GetCenterPositionTest, OffsetsTooLargeToSquareGiveNone) {
